A statement of the generated C source is written on one line, however long its expression is, and an expression may reach 100000 characters. C99 only obliges a compiler to accept 4095 characters in a source line, so a large model can give a source that a conforming compiler may refuse. Statements beyond that length should continue on further indented lines, broken between tokens at brackets, commas, multiplications or divisions, without changing what they compute. Statements that fit today must come out exactly as they do now, and so must lines copied from element blocks.

The expression limit in `kC` is 100000 characters, and its comment says this is deliberately far beyond what a chain or tree of 999 bonds needs. `CEmitter::statement` joins the left side, the right side and the optional factor, adds a semicolon and hands the result to `writeLine`, which appends it to `proto1` with a single line end. The comment above `writeLine` gives the reasoning: C takes statements of any length. That is true of statements, but it overlooks the line they stand on.

C99 lists minimum translation limits, and one of them is 4095 characters in a logical source line. A compiler may accept more, and common ones do, but a program that relies on it is outside what the standard guarantees. The gap between 4095 and 100000 is wide, so a model well within the translator's own limits can produce such a line. The translator says nothing about it, and any complaint would come later from the C compiler.

Refusing such a statement with a message is one answer, since the `Emitter` interface lets `statement` return false when a statement is too long. I reject it because it would turn away models that translate today, and C has no need for it: a newline between two tokens is just white space. A backslash at the end of the line would not help either, because the limit counts the logical line, after such lines have been joined.

The wrapping belongs in `statement` and not in `writeLine`. `writeLine` probably also serves the lines copied from element blocks, and a user's line may contain a comment, where a newline in the wrong place changes the meaning. Those lines are limited to 199 characters after substitution by `kC.maxSubstituted`, so they need no wrapping. I add a `static_assert` that ties that limit to the new `kSourceLine`, so that raising the first one carelessly fails at compile time.

The next question is where a line may end. After an opening or closing parenthesis, a comma, a closing square bracket, an asterisk or a slash, no token of a generated expression continues, so a newline there is safe. Plus and minus look just as natural, but a minus can be part of an exponent, as in 1.0e-05, and a break there would split the number. Leaving the signs out is simpler than looking at the characters before them, and because the closing square bracket is in the set, a plain sum of array elements still offers enough places.

`sourceLineLength` decides how much of the text goes on the current line. If everything fits, it returns the whole size. Otherwise it looks for the last allowed character within the available room and ends the line there. If there is none, it goes on to the first allowed character after the room, or to the end of the text, because an overlong line is still better than a token cut in two. The result is at least 1 for any non-empty text, so the loop in `wrapStatement` always makes progress and ends.

Continuation lines start with ten blanks, four more than the six that begin the targets passed in by the shared stages. Those ten count towards the limit, so the room on a continuation line is 4085 characters. `wrapStatement` puts a newline between the lines but none after the last one, because `writeLine` supplies that. The semicolon is added before wrapping, so it is counted as well.

Take the left side "      DX[0]=", which is 12 characters, with the right side "PA[1]*X[0]". The statement is 23 characters with its semicolon, and it comes out as "      DX[0]=PA[1]*X[0];" both before and after. Now take the same left side with a product of 1000 factors "X[0]", which is 4999 characters. Today this gives one line of 5012 characters. With wrapping, the last allowed place within 4095 characters is the asterisk at position 4092, so the first line has 4092 characters. The remaining 920 go on a second line of 930 characters including its indentation.

The boundary deserves care. A statement of exactly 4095 characters stays on one line. One of 4096 that ends in a closing parenthesis and a semicolon leaves the semicolon alone on the second line, which looks odd but is valid C. I accept that, since avoiding it would need a special case for very little gain.

I choose 4095 over a more readable width such as 100 on purpose: ordinary sources then stay identical byte for byte, and anything that compares them keeps working. A test should pin down the 4095 and 4096 cases, the 5012-character product above, and an exponent near the limit that stays whole. It should also check that removing each newline with its ten blanks gives back the original statement.

@@ -15,6 +15,7 @@
     "=+-*/(,)><e?:",  // before a whole token
     "=+-*/),(;><?:",  // after a whole token
     100000,  // expression: far beyond what a model of 999 bonds gives for a chain or a tree
+             // (its statement is wrapped at kSourceLine)
     199,     // a substituted statement line
     100,     // integral variables: X[0] ... X[99]
     100,     // outputs: OP[0] ... OP[99]
@@ -28,11 +29,48 @@
     CompilerType::C,
 };
 
+// The longest logical source line that C99 obliges a compiler to accept, here without the line
+// end. Longer generated statements are wrapped; copied lines always fit.
+constexpr size_t kSourceLine = 4095;
+static_assert(kC.maxSubstituted <= kSourceLine);
+
+// A line of a wrapped statement may end after each of these: no token of a generated expression
+// goes on behind them. The signs are left out, as one may belong to an exponent ("1.0e-05").
+constexpr const char* kBreakAfter = "(),]*/";
+
+// Starts each further line of a wrapped statement: four blanks more than its first line.
+constexpr std::string_view kContinuation = "          ";
+
 // The global declarations of every source, in this order.
 constexpr const char* kGlobals[] = {
     "double OP[100];", "double H,X[130],XX[30],T;",        "double PA[10000];",
     "double DX[130];", "double DSIGN(double a,double b);",
 };
+
+// Length of the next source line taken from `text`: all of it when it fits in `room` characters,
+// else up to the last place within them where a line may end. When there is none, the line runs
+// on to the first such place behind them or to the end: a token is never cut.
+size_t sourceLineLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t last = text.find_last_of(kBreakAfter, room - 1);
+  if (last == std::string_view::npos) last = text.find_first_of(kBreakAfter, room);
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// `statement` as one or more source lines, without the line end of the last one.
+std::string wrapStatement(std::string_view statement) {
+  size_t length = sourceLineLength(statement, kSourceLine);
+  std::string lines(statement.substr(0, length));
+  statement.remove_prefix(length);
+  while (!statement.empty()) {
+    length = sourceLineLength(statement, kSourceLine - kContinuation.size());
+    lines += '\n';
+    lines += kContinuation;
+    lines += statement.substr(0, length);
+    statement.remove_prefix(length);
+  }
+  return lines;
+}
 
 std::string functionHead(int kind, int n) {
   return kKinds[kind].letter + intToText(n) + kKinds[kind].arguments;
@@ -54,7 +92,9 @@
   return "      " + std::string(trimRight(name)) + "=";
 }
 
-// C takes statements of any length: a generated statement is as long as its expressions.
+// C takes statements of any length, but not every compiler takes lines of any length: `statement`
+// wraps a long one before it comes here. Copied lines are written as they are, since a break
+// could fall into a comment.
 void CEmitter::writeLine(std::string_view line) {
   proto1 += line;
   proto1 += '\n';
@@ -68,7 +108,7 @@
     line += '*';
     line.append(factor, 0, lengthToBlank(factor));
   }
-  writeLine(line + ";");
+  writeLine(wrapStatement(line + ";"));
   return true;
 }
 
